When a decoded-bytes check fails in the LZH decoder tests, the output only says that the comparison was false. It gives no sizes and no position, and for a stream decoded in pieces it does not say which decoder call went wrong. I want failures in the zlib-stream, stop-point, window-distance and random-code-set tests to say where the bytes first differ, what stands there on both sides, and which call was responsible. Failed per-call contract checks should describe their call too. What is checked and what passes must stay the same.

These tests compare decoder output with the original bytes by writing the comparison inside a boolean assertion, for example `EXPECT_TRUE(whole.bytes == plain)`. When that fails, googletest can print only the expression text and the fact that it was false. Nothing says whether the output was too short, too long, or wrong in one byte. For a decompressor, that is the first thing anyone needs to know.

The pieces runs are worse off. `DecodeInPieces` feeds the decoder through many calls with varying input and output sizes, and the fault it looks for is typically a bad resume after one particular stop. Today the zlib test adds only the number of calls to a byte mismatch, and the stop-point test adds only the cut position. Neither tells me which call delivered the first wrong byte or how much input that call had.

The contract checks inside `DecodeInPieces` are uneven as well. The two checks on a full output buffer and on used-up input print the call number, but the four range checks on `consumed` and `produced` print nothing beyond their operands. Even where the call number appears, the offsets and the result of that call are lost.

My plan is to keep a small record of each call in `Outcome` and to derive every message from it. A `CallRecord` holds the input offset and length, the output offset and length, the result, and the two counts that the decoder reported. `DecodeInPieces` appends one record straight after each call, before it moves `at` forward and before it appends to `o.bytes`, so both offsets describe where that call began.

The comparison itself becomes a function, `Delivers`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors and returns success if they are equal, so the condition being tested is exactly the present one. Only on failure does it look for the first difference with `std::mismatch`, using the overload that takes both end iterators, because the two sizes may differ.

The obvious smaller step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because googletest prints only the leading elements of a long container. For a stream of thousands of bytes, that shows two identical prefixes and hides the fault. It would also know nothing about calls, which is the more valuable half of the message.

Another option is a `SCOPED_TRACE` around every decoder call. That would build a string for each call even when everything passes, and the one-byte runs make a great many calls. It would also be gone by the time the caller compares the bytes. A plain record of numbers is cheap, and the text is built only on failure, because googletest evaluates the operands streamed into an assertion only when the assertion fails.

Take a pieces run that delivers the bytes 61 62 63 where 61 62 64 is expected. Suppose the first call produces two bytes, the second none and the third one. At present the message is that `pieces.bytes == plain` is false, followed by "after 3 calls". With the new check it says that both sides have 3 bytes and that the first difference is at offset 2. It then shows `61 62 >63` against `61 62 >64` and describes call 3.

Finding the call needs some care, because a call may produce nothing and then shares its output offset with the next one. I advance through the log as long as the next record's `outputOffset` is not beyond the mismatch. In the example, the second and third records both begin at output offset 2, so the search passes the empty call and stops at the third, which did deliver the byte.

A truncated result is the other case to get right. If the output is just 61 and the expected bytes are 61 62, the mismatch is at offset 1, which is the end of the output, and no call delivered that byte. The same search then ends at the last record, which is the call where decoding stopped, and the hex line for the output reads `61 >end`. If the output is too long instead, the marker on the expected side reads `>end`, and the call named is the one that delivered the first surplus byte.

Negative counts must not break the diagnostics, since the range checks exist to catch them. The record keeps `consumed` and `produced` as plain `int`, so a negative value is printed as the decoder reported it. The search compares output offsets only, and these come from the size of `o.bytes`, so it never converts a negative count to an unsigned type.

Wrong results deserve the same description. In the two-call splits and in the random code sets, `ASSERT_EQ` on the result ends the test before the bytes are compared, so a better byte check alone would never get its turn. I therefore stream the last call into the result checks for the pieces runs in the tests I touch. A failure with -54 instead of 1 then also says how far the input and the output had come.

Two loops also hide which of their iterations failed. The zlib test decodes each stream with two values of `split`, and the distance test builds each stream with 0 and with 16 trailing bytes, yet neither value appears in a message. A `SCOPED_TRACE` for each fits here, because these loops run only twice per case and the file already uses that macro for its case names.

A single-call outcome has an empty log, so `Delivers` leaves out the call line and reports only sizes, offset and bytes. The decoder, the chunk sizes and the expected values are not involved, so a passing run should still pass. The case worth pinning down by hand is the one with an empty call before the faulty byte, by spoiling one expected byte temporarily and reading which call the message names.

@@ -29,12 +29,66 @@
   return state;
 }
 
+// One decoder call: where in the stream its input and output began, the lengths it was given and
+// what it reported.
+struct CallRecord {
+  size_t inputOffset;
+  size_t inputLength;
+  size_t outputOffset;
+  size_t outputLength;
+  int result;
+  int consumed;
+  int produced;
+};
+
 struct Outcome {
   int result = 0;
   Bytes bytes;
   int consumed = 0;
   int calls = 0;
+  std::vector<CallRecord> log;  // every call of DecodeInPieces; empty after DecodeWhole
 };
+
+// The call at `index` of the log (counted from 1 in the text), for a failure message.
+std::string DescribeCall(const Outcome& o, size_t index) {
+  const CallRecord& c = o.log.at(index);
+  return "call " + std::to_string(index + 1) + " (result " + std::to_string(c.result) + ", consumed " +
+         std::to_string(c.consumed) + " of " + std::to_string(c.inputLength) + " input bytes from offset " +
+         std::to_string(c.inputOffset) + ", produced " + std::to_string(c.produced) + " of " +
+         std::to_string(c.outputLength) + " output bytes from offset " + std::to_string(c.outputOffset) + ")";
+}
+
+std::string LastCall(const Outcome& o) { return DescribeCall(o, o.log.size() - 1); }
+
+// Up to 8 bytes on either side of offset `at` in hex, with a mark before the byte at `at`.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 8); ++i) {
+    text += i == at ? " >" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return at < bytes.size() ? text : text + " >end";
+}
+
+// Whether the outcome's bytes are exactly `expected`. A failure tells the first difference and, for
+// a stream decoded in pieces, the call that delivered it (the last call if the output ends there).
+testing::AssertionResult Delivers(const Outcome& o, const Bytes& expected) {
+  if (o.bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(o.bytes.begin(), o.bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - o.bytes.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << o.bytes.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+          << at << "\n  got:     " << HexAround(o.bytes, at) << "\n  expected:" << HexAround(expected, at);
+  if (!o.log.empty()) {
+    // Calls that produced nothing share their output offset with the next call: take the last one.
+    size_t index = 0;
+    while (index + 1 < o.log.size() && o.log[index + 1].outputOffset <= at) ++index;
+    failure << "\n  in " << DescribeCall(o, index);
+  }
+  return failure;
+}
 
 // One start call with the whole stream and `capacity` bytes of output space.
 Outcome DecodeWhole(const Bytes& stream, size_t capacity, SapDecompressState* state = nullptr) {
@@ -84,19 +138,20 @@
     o.result = SapLzhDecompress(state.get(), stream.data() + at, static_cast<int>(inLength), out.data(),
                                 static_cast<int>(outLength), o.calls == 0 ? SAP_DECOMP_START : 0, &consumed, &produced);
     ++o.calls;
-    EXPECT_GE(consumed, 0);
-    EXPECT_LE(static_cast<size_t>(consumed), inLength);
-    EXPECT_GE(produced, 0);
-    EXPECT_LE(static_cast<size_t>(produced), outLength);
+    o.log.push_back({at, inLength, o.bytes.size(), outLength, o.result, consumed, produced});
+    EXPECT_GE(consumed, 0) << LastCall(o);
+    EXPECT_LE(static_cast<size_t>(consumed), inLength) << LastCall(o);
+    EXPECT_GE(produced, 0) << LastCall(o);
+    EXPECT_LE(static_cast<size_t>(produced), outLength) << LastCall(o);
     o.bytes.insert(o.bytes.end(), out.begin(), out.begin() + std::max(produced, 0));
     at += static_cast<size_t>(std::max(consumed, 0));
     o.consumed += consumed;
     if (o.result == SAP_DECOMP_OUTPUT_FULL) {
-      EXPECT_EQ(static_cast<size_t>(produced), outLength) << "call " << o.calls;
+      EXPECT_EQ(static_cast<size_t>(produced), outLength) << LastCall(o);
       continue;
     }
     if (o.result == SAP_DECOMP_NEED_INPUT) {
-      EXPECT_EQ(static_cast<size_t>(consumed), inLength) << "call " << o.calls;
+      EXPECT_EQ(static_cast<size_t>(consumed), inLength) << LastCall(o);
       if (at < stream.size()) continue;
     }
     return o;
@@ -198,12 +253,13 @@
         const Outcome whole = DecodeWhole(stream, size);
         EXPECT_EQ(whole.result, SAP_DECOMP_END);
         EXPECT_EQ(whole.consumed, static_cast<int>(stream.size()));
-        EXPECT_TRUE(whole.bytes == plain);
+        EXPECT_TRUE(Delivers(whole, plain));
 
         for (uint32_t split = 0; split < 2; ++split) {
+          SCOPED_TRACE("split " + std::to_string(split));
           const Outcome pieces = DecodeInPieces(stream, ChunkSizes(seed * 31 + split), ChunkSizes(seed * 77 + split));
-          EXPECT_EQ(pieces.result, SAP_DECOMP_END);
-          EXPECT_TRUE(pieces.bytes == plain) << "after " << pieces.calls << " calls";
+          EXPECT_EQ(pieces.result, SAP_DECOMP_END) << LastCall(pieces);
+          EXPECT_TRUE(Delivers(pieces, plain)) << "after " << pieces.calls << " calls";
         }
       }
     }
@@ -224,11 +280,11 @@
     const auto all = [] { return size_t{4096}; };
 
     Outcome o = DecodeInPieces(stream, one, one);
-    EXPECT_EQ(o.result, SAP_DECOMP_END);
-    EXPECT_TRUE(o.bytes == plain);
+    EXPECT_EQ(o.result, SAP_DECOMP_END) << LastCall(o);
+    EXPECT_TRUE(Delivers(o, plain));
     o = DecodeInPieces(stream, one, all);
-    EXPECT_EQ(o.result, SAP_DECOMP_END);
-    EXPECT_TRUE(o.bytes == plain);
+    EXPECT_EQ(o.result, SAP_DECOMP_END) << LastCall(o);
+    EXPECT_TRUE(Delivers(o, plain));
 
     for (size_t cut = SAP_HEADER_SIZE; cut < stream.size(); ++cut) {
       bool firstCall = true;
@@ -238,8 +294,8 @@
         return n;
       };
       o = DecodeInPieces(stream, twoPieces, all);
-      ASSERT_EQ(o.result, SAP_DECOMP_END) << "cut at " << cut;
-      ASSERT_TRUE(o.bytes == plain) << "cut at " << cut;
+      ASSERT_EQ(o.result, SAP_DECOMP_END) << "cut at " << cut << ", " << LastCall(o);
+      ASSERT_TRUE(Delivers(o, plain)) << "cut at " << cut;
     }
   }
 }
@@ -639,12 +695,13 @@
     for (size_t trailing : {0, 16}) {
       const Bytes stream =
           FixedStream(prefix, {{c.length, c.distance}}, static_cast<uint32_t>(expected.size()), trailing);
+      SCOPED_TRACE(std::to_string(trailing) + " trailing bytes");
       const Outcome whole = DecodeWhole(stream, expected.size());
       EXPECT_EQ(whole.result, SAP_DECOMP_END);
-      EXPECT_TRUE(whole.bytes == expected);
+      EXPECT_TRUE(Delivers(whole, expected));
       const Outcome pieces = DecodeInPieces(stream, ChunkSizes(c.distance), ChunkSizes(c.length));
-      EXPECT_EQ(pieces.result, SAP_DECOMP_END);
-      EXPECT_TRUE(pieces.bytes == expected);
+      EXPECT_EQ(pieces.result, SAP_DECOMP_END) << LastCall(pieces);
+      EXPECT_TRUE(Delivers(pieces, expected));
     }
   }
 }
@@ -857,10 +914,10 @@
 
     const Outcome whole = DecodeWhole(stream, expected.size());
     ASSERT_EQ(whole.result, SAP_DECOMP_END);
-    ASSERT_TRUE(whole.bytes == expected);
+    ASSERT_TRUE(Delivers(whole, expected));
     const Outcome pieces = DecodeInPieces(stream, ChunkSizes(static_cast<uint32_t>(round)), ChunkSizes(round + 500u));
-    ASSERT_EQ(pieces.result, SAP_DECOMP_END);
-    ASSERT_TRUE(pieces.bytes == expected);
+    ASSERT_EQ(pieces.result, SAP_DECOMP_END) << LastCall(pieces);
+    ASSERT_TRUE(Delivers(pieces, expected));
   }
 }
 
